The DNS wire tests miss several edge cases in both directions. On the answer side, check an announcement without any address, labels and TXT strings of exactly the largest size and one byte over, and the data lengths written after a name or text is cut. On the query side, check a datagram cut off at any byte, pointers at or past the end, a length byte of 128, a question count that disagrees with the questions present, and an ID with high bits set. Datagrams come from strangers on the network, so the reader's limits should be pinned.

The tests for the wire format already treat damaged input seriously, but they sample it at single points. The pointer rows cover a loop and a pointer cut after one byte, and "no questions" covers a count of zero in front of a real question. On the answer side, the overlong label and the overlong TXT string are compared with their cut form. What I miss is the exact edge of each limit and the fields that have to agree with the result of a cut.

I start with the overlong names. The present check looks for a byte of 63, then 63 letters, then `typeName`. It does not look at the data length in front of the name, so a writer that cut the label but computed the length from the uncut text would still pass. The PTR record should carry 1 + 63 + 23 = 87 bytes, which is 0x57. I therefore keep the existing check and add one that includes the record's owner, type, class, TTL and length.

The TXT record has the same gap, and it is more interesting there. The cut `name=` string occupies 256 bytes with its length byte, the ID string takes 40 and `version=1` takes 10. That makes 306 bytes, or 0x0132, so both bytes of the data length are in use. A writer that filled only the low byte would put 0x0032 there and still satisfy the present check, which begins at the byte 255 of the `name=` string. The new check expects 0x0132 directly before the ID string.

Cutting also needs a test exactly at the limit. A label of 70 letters shows that something is cut, but it cannot show that 63 letters survive whole, and a comparison that is off by one would go unnoticed. I run the same expectations for 63 and 64 letters in the label, and for 250 and 251 letters after `name=`. Both sizes must give the same bytes, because the larger one loses exactly one letter. Counting the instance name three times covers its use as the PTR data and as the owner of both the SRV and the TXT record.

An announcement without addresses is a legitimate state for a computer that has just lost its network. The addresses are a plain `QStringList` in `DnsService`, so nothing in the type prevents an empty one. The header must then announce four records, the host name must occur once, as the SRV target, and the packet must end with the TXT record. If the count stayed at five, a receiver would search for a record behind the end of the packet. I expect the writer to derive the count from the list, since the packet has to carry one record per address.

For the reader I considered adding one row per truncation point, but that would fill the table with nearly identical lines. A loop over every prefix of one datagram says the same in a few statements and leaves no gap between the chosen points. The datagram holds two questions for the same name, the first without and the second with the unicast-response bit, so the result reveals which of them was read.

The sizes make this concrete. The header takes 12 bytes and each question takes 27, so the first question ends at 39 and the whole datagram is 66 bytes long. Prefixes of 0 to 38 bytes must not match. Prefixes of 39 to 65 bytes match through the first question, but their second question is incomplete, so `unicast` must stay false. Only the full 66 bytes set `unicast` to true. The prefix of 65 bytes is the most telling one: the class byte that holds the unicast bit has arrived, yet the question is still unfinished.

Truncation does not produce a bad pointer target, so pointers get their own rows. With a header, a two-byte pointer and four bytes of type and class, the datagram is 18 bytes long, and `c012` points exactly at its end. That is the value that separates a correct bound from one that is off by one. `ffff` carries the largest possible offset, 16383, and lies far outside. I also place such a pointer behind a matching question, where the earlier match must survive and the unicast bit of the broken question must be ignored.

The row with label length 64 tests the first value that no longer fits in six bits. A length byte of 128 is a different risk: read as a signed `char` it is negative and would slip under a simple check for more than 63. I give it 128 letters and a closing zero byte, so that the name is complete apart from the forbidden length. The expected result is no match.

The header's question count can be wrong in either direction. With a count of one, a question for another service followed by one for ours must not match, because the second question was never announced. With a count of three and a single question present, the match in that question should stand, as it does in the other cases where damage follows a match. Both rows sit naturally next to "no questions".

Finally, an ID of 0xfedc has the top bit set in both of its bytes. The expected value in the loop casts only the low byte to `quint8`. Where `char` is signed, the high byte 0xfe becomes -2 before the shift. The truncated result is still 0xfedc in practice, but shifting a negative number left is undefined before C++20. With 0x1234 that never matters. I cast both bytes, which leaves the expected value of the existing rows as it is, and I adjust the comment that speaks of a single cast.

I leave out questions whose answer I would have to guess, such as how the reader treats unusual record types or other header flags. The cases I add follow from limits that the tests already state or from the wire format itself, so they should hold for the program as it stands. No production code has to change.

@@ -102,6 +102,19 @@
 	EXPECT_EQ(packet.count(hex("00000000 00")), 6);
 }
 
+TEST(DnsAnswer, LeavesOutTheAddressRecordsWhenThereIsNoAddress)
+{
+	DnsService service = studio();
+	service.addresses.clear();
+	const QByteArray packet = answerPacket(service, 120, 0, true);
+	// The count has to shrink with the records, or a receiver looks for a fifth one behind the
+	// end of the packet.
+	EXPECT_EQ(packet.left(12), hex("0000 8400 0000 0004 0000 0000"));
+	// The host is still the target of the SRV record, but owns no record itself.
+	EXPECT_EQ(packet.count(hostOwner), 1);
+	EXPECT_TRUE(packet.endsWith(label("version=1")));
+}
+
 TEST(DnsAnswer, EncodesNamesLabelByLabel)
 {
 	DnsService service = studio();
@@ -118,9 +131,32 @@
 	// A label's length has only six bits, so the 70 letters are cut to 63 and the rest of the name
 	// follows intact.
 	EXPECT_TRUE(packet.contains(char(63) + QByteArray(63, 'i') + typeName));
+	// The PTR record's data length counts the name after the cut: 1 + 63 + 23 = 87 = 0x57 bytes.
+	EXPECT_TRUE(packet.contains(typeName + hex("000c 0001 00000078 0057") + char(63) + QByteArray(63, 'i') +
+				    typeName));
 	EXPECT_FALSE(packet.contains(QByteArray(64, 'i')));
 	// A TXT string holds at most 255 bytes.
 	EXPECT_TRUE(packet.contains(char(255) + QByteArray("name=") + QByteArray(250, 'm') + label("version=1")));
+	// The three strings take 40 + 256 + 10 = 306 = 0x0132 bytes with their length bytes, so the
+	// record's data length needs both of its bytes.
+	EXPECT_TRUE(packet.contains(hex("0010 8001 00000078 0132") +
+				    label("id=0f8fad5b-d9cb-469f-a165-70867728950e")));
+}
+
+TEST(DnsAnswer, CutsLabelsAndTextsOnlyPastTheirLimits)
+{
+	const QByteArray longestInstance = char(63) + QByteArray(63, 'i') + typeName;
+	// What just fits stays whole, and one letter more is cut back to the same bytes.
+	for (int excess : {0, 1}) {
+		SCOPED_TRACE(excess);
+		DnsService service = studio();
+		service.instanceName = QString(63 + excess, QLatin1Char('i')) + QStringLiteral("._stagedeck._tcp.local");
+		service.machineHostName = QString(250 + excess, QLatin1Char('m'));
+		const QByteArray packet = answerPacket(service, 120, 0, true);
+		// The data of a PTR record and the owner of the SRV and TXT records.
+		EXPECT_EQ(packet.count(longestInstance), 3);
+		EXPECT_TRUE(packet.contains(char(255) + QByteArray("name=") + QByteArray(250, 'm') + label("version=1")));
+	}
 }
 
 namespace {
@@ -203,6 +239,14 @@
 		 5353, true, true},
 		{"pointer loop", header(1, 0, 1) + hex("c00c") + ptrQU, 5353, false, false},
 		{"pointer cut off", header(1, 0, 1) + hex("c0"), 5353, false, false},
+		// c012 is 18, the size of this datagram; ffff holds the largest offset, 16383.
+		{"pointer to the end", header(1, 0, 1) + hex("c012") + ptrQU, 5353, false, false},
+		{"pointer past the end", header(1, 0, 1) + hex("ffff") + ptrQU, 5353, false, false},
+		{"match then pointer past the end", header(1, 0, 2) + stagedeck + ptrQM + hex("ffff") + ptrQU, 5353, true,
+		 false},
+		// Negative when read as a signed char, so a plain check for more than 63 would miss it.
+		{"label length 128", header(1, 0, 1) + hex("80") + QByteArray(128, 'a') + hex("00") + ptrQM, 5353, false,
+		 false},
 		{"label length 64", header(1, 0, 1) + char(64) + QByteArray(64, 'a') + hex("00") + ptrQM, 5353, false,
 		 false},
 		{"label past the end", header(1, 0, 1) + hex("0a") + "_stage", 5353, false, false},
@@ -214,6 +258,9 @@
 		{"match then unicast match", header(1, 0, 2) + stagedeck + ptrQM + stagedeck + ptrQU, 5353, true, true},
 		{"unicast bit on another name", header(1, 0, 2) + stagedeck + ptrQM + http + ptrQU, 5353, true, false},
 		{"no questions", header(1, 0, 0) + stagedeck + ptrQM, 5353, false, false},
+		{"question beyond the count", header(1, 0, 1) + http + ptrQM + stagedeck + ptrQM, 5353, false, false},
+		{"fewer questions than the count", header(1, 0, 3) + stagedeck + ptrQM, 5353, true, false},
+		{"high bits in the ID", header(0xfedc, 0, 1) + stagedeck + ptrQU, 5353, true, true},
 		{"32 questions", questions(32), 5353, true, false},
 		{"33 questions", questions(33), 5353, false, false},
 		{"response", header(1, 0x8400, 1) + stagedeck + ptrQM, 5353, false, false},
@@ -227,9 +274,26 @@
 		// effect in rows that expect no match.
 		if (query.matched) {
 			EXPECT_EQ(result.unicast, query.unicast);
-			// The cast to quint8 keeps a low byte of 0x80 or more from being sign-extended over
-			// the high byte.
-			EXPECT_EQ(result.id, quint16(query.datagram[0] << 8 | quint8(query.datagram[1])));
+			// The casts to quint8 keep a byte of 0x80 or more from being sign-extended: a low
+			// byte would spill over the high one, and a high byte would be shifted as a negative
+			// number.
+			EXPECT_EQ(result.id, quint16(quint8(query.datagram[0]) << 8 | quint8(query.datagram[1])));
 		}
 	}
 }
+
+TEST(DnsQueryReader, IgnoresAQuestionCutOffAtAnyByte)
+{
+	const QByteArray first = header(1, 0, 2) + stagedeck + ptrQM;
+	const QByteArray whole = first + stagedeck + ptrQU;
+	// Without the whole first question nothing matches. From there on it matches, but the second
+	// question may ask for a unicast reply only once its last byte is there.
+	for (qsizetype size = 0; size <= whole.size(); ++size) {
+		SCOPED_TRACE(size);
+		const DnsQuery result = readQuery(whole.left(size), 5353, ourNames);
+		EXPECT_EQ(result.matched, size >= first.size());
+		if (result.matched) {
+			EXPECT_EQ(result.unicast, size == whole.size());
+		}
+	}
+}
